Text that is not well-formed UTF-8 should still give a readable DOCX. The document XML declares UTF-8, yet a stray Latin-1 byte, a character cut off halfway, an overlong form or an encoded surrogate is written into it as it came. An XML reader may then reject the whole document because of one bad byte. Such bytes should appear as the replacement character U+FFFD, so that the reader sees where something was lost and the rest of the text survives. Well-formed text must give the same document as today.

The XML declaration in `kDeclaration` promises `encoding="UTF-8"`, and `escape_line` is where the caller's text becomes part of that XML. Today it works byte by byte. It drops control characters other than tab, skips the three bytes of U+FFFE and U+FFFF, and escapes `&`, `<` and `>`. The `default` branch appends any other byte unchanged, so nothing checks that the bytes from 0x80 upwards form characters at all.

That matters for the same reason the control characters are dropped. The comment above the function says that a single forbidden character would make the whole document unreadable, and an ill-formed byte sequence is just as fatal to a conforming XML parser. The archive can be built without any error, and the failure only appears when someone opens the file. The text comes from a save dialog and from the package builder. Both probably pass valid UTF-8 most of the time, but text that was cut at a byte limit or read in another encoding can plausibly reach them.

Take the bytes `caf\xE9!`, which is "café!" in Latin-1. At present they come out exactly as they went in. In UTF-8, 0xE9 starts a three-byte character and `!` cannot continue it, so the XML is broken. With the new code 0xE9 becomes U+FFFD, and the result is "caf", the replacement character and "!". The `!` survives because an invalid step takes only the bytes before the one that does not fit.

I considered three outcomes for bad bytes. Refusing the text does not fit well, because `docx_document_xml` returns a plain `std::string` and has no way to report an error, and losing a whole export over one byte is harsh anyway. Dropping the bytes would keep the XML valid, but it would hide that something is missing. A visible U+FFFD is the usual answer, and it is itself a legal XML character. Control characters and the two noncharacters continue to be dropped, since they are well-formed and already have their own rule.

The check has to happen per character, so `escape_line` will advance by the length that a small helper, `next_utf8`, reports together with whether those bytes are valid. Checking only that a lead byte is followed by enough continuation bytes would be too weak. `\xC0\xAF` is an overlong slash, `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies above U+10FFFF, and all three have that general shape. The helper therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The number of marks also needs a rule. A character that starts correctly and then breaks off gives one U+FFFD for the part that was there, and any byte that cannot start a character gives one of its own. So `\xE2\x82`, a euro sign without its last byte, becomes a single mark. For `\xED\xA0\x80`, 0xA0 is already outside the range allowed after 0xED, so each of the three bytes gets its own mark. This follows the practice that Unicode recommends, and it never consumes a byte that might begin the next character.

That last point is important next to markup. For `\xE2\x82&` the present code writes the two stray bytes followed by `&amp;`. The new code writes one U+FFFD followed by the same `&amp;`, so the ampersand is neither swallowed nor left unescaped. A character cut off at the end of a line is also safe, because `escape_line` receives a single line and the helper stops at the end of what it is given. I want the comment on `docx_document_xml` to say so.

Once whole characters are available, the test for U+FFFE and U+FFFF becomes a plain comparison with their three-byte forms. That replaces the masking and the extra index arithmetic, and both are still dropped. An incomplete `\xEF\xBF` does not match that test today and passes through; it will now become one mark. For valid input, the `default` branch appends the same bytes as before, only a character at a time.

One malformed input changes in a less obvious way. In `\xE2\x01\x82\xAC` the present code drops the 0x01, and the remaining bytes happen to join into a euro sign. The new code finds 0xE2 broken off, drops the control character, and marks 0x82 and 0xAC separately, which gives three marks. I accept that, because the bytes as supplied never contained a euro sign.

A test should pin the document XML for `caf\xE9!`, for a truncated character at the end of a line with another line after it, and for one before `&`. It should also cover an overlong form, a surrogate and a value above U+10FFFF. Valid characters of two, three and four bytes should be shown to come through unchanged, including U+D7FF and U+10FFFF, which lie right at the narrowed ranges.

@@ -16,6 +16,9 @@
 namespace desktop {
 namespace {
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// U+FFFD in UTF-8. It stands in for bytes of the text that break the encoding declared above.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Tells a reader the type of each part; the main document needs its own override because the
 // default for "xml" is only generic XML.
@@ -47,27 +50,58 @@
     "\n  </w:body>"
     "\n</w:document>";
 
+// The bytes to take from the text in one step, and whether they are a well-formed character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. An invalid step covers the bytes that began
+// a character correctly, or one byte that cannot begin any; the byte that did not fit is left for
+// the next step.
+Utf8Step next_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Control characters other than tab (and U+FFFE, U+FFFF) are not XML 1.0 characters; one of them
-// would make the whole document unreadable, so they are dropped. "&", "<" and ">" are escaped;
-// quotes stay as they are.
+// would make the whole document unreadable, so they are dropped. Ill-formed UTF-8 would do the
+// same, but it is replaced by U+FFFD to show that something was lost. "&", "<" and ">" are
+// escaped; quotes stay as they are.
 std::string escape_line(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 && c != '\t') continue;
-        // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF. Masking the lowest bit of the
-        // third byte matches both; adding 2 here and 1 in the loop skips all three.
-        if (c == 0xEF && i + 2 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(line[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;
+    for (size_t i = 0; i < line.size();) {
+        const Utf8Step step = next_utf8(line.substr(i));
+        const std::string_view bytes = line.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            out += kReplacement;
             continue;
         }
+        auto c = static_cast<unsigned char>(bytes[0]);
+        if (c < 0x20 && c != '\t') continue;
+        // U+FFFE and U+FFFF.
+        if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") continue;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += static_cast<char>(c);
+            default: out += bytes;
         }
     }
     return out;
@@ -116,7 +150,8 @@
 
 // Each line becomes a paragraph of its own: the lines "a", "" and "b" give three, the middle one
 // holding a single space. Empty text still gives one paragraph, because the loop writes before it
-// tests for the end.
+// tests for the end. A character cut off at the end of a line is marked in that line's paragraph,
+// and the next line still starts a new one.
 std::string docx_document_xml(std::string_view text) {
     std::string xml(kDeclaration);
     xml += "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
